Building the wing tables of a large spine can ignore a stop request. The edge table never reads the stop flag, and the vertex table reads it only once it has reached its vertices, after the whole object list has been walked to number the cells. A user who stops a computation on a spine of many thousands of objects therefore waits for these passes. Every pass of both builds over the object list should respond to a stop, which ends the build with TComputationStopped and leaves the table's previous records in place. Records and existing errors must stay the same, and the vertex build must not respond later than it does today.

The two Build functions do three kinds of pass over the spine's object list. CellPositions walks it to number the 2-cells, the edge build walks it to make one record per edge, and the vertex build walks it to make one record per vertex. Only the vertex build has a TStopPoll, with an interval of 32, and it calls Step only after the null and kind test has let a vertex through.

So a stop request goes unseen in two situations. The first is TEdgeWingTable::Build as a whole: neither its call to CellPositions nor its own loop reads the flag, so it runs to the end whatever the user has asked. The second is the start of TVertexWingTable::Build, where CellPositions goes through the complete list before the poll object even exists.

The rule in foundation/stop_poll.h is that every loop whose length depends on its input polls the stop flag. These loops have one iteration per list entry, and each cell or edge also costs hash probes, which the pointer map itself describes as cache misses once its table is large. A single pass is not slow in itself, but a stop should not have to wait for a chain of such passes.

Take a spine with 2,500 vertices, 5,000 edges and 2,501 cells, so 10,001 list entries, and a stop flag that is set before the build begins. Today the edge build makes 10,001 iterations in CellPositions and 10,001 more in its own loop, then stores 5,000 records and returns normally. The vertex build also makes the 10,001 iterations of CellPositions first, and throws only at its 32nd vertex.

With the poll passed into CellPositions and counting one step per list entry, both builds throw TComputationStopped at entry 4,096 of that first pass. If the request arrives just after the cells are numbered, the counter stands at 1,809, because 8,192 of the 10,001 steps have been used up by two reads of the flag. The edge loop then reads the flag at its entry 2,287 and stops there.

I want one TStopPoll per build, shared by the numbering pass and the record pass. The alternative is a separate poll inside CellPositions, but then each pass would start again from zero, and two passes of 4,000 entries would never read the flag although together they make 8,000 steps. A single ThrowIfStopRequested at the top of each build would be simpler still, but it would miss every request that arrives while the build is running.

The three loops have the same skeleton: index the list, skip a null entry, skip other kinds, then work on the object. I move that skeleton into a small file-local template, VisitKind, which counts the step and calls the body for each object of the wanted kind. The step is then taken in one place for all three passes, and the bodies keep their indentation as lambdas. The step comes before the kind test, so that a long stretch of entries of another kind is counted too.

The existing First and Next of the object manager look like a ready-made way to iterate by kind, but they are not const and they move a per-kind cursor. The builds take a const TSpine&, so indexed access through Count and At remains the right choice.

The vertex build needs more care, because a vertex costs far more than a list entry: its test walks the boundaries of its cells, which can be thousands of edges long. That is why the interval is 32 now. With the shared interval of 4,096 steps, I let each vertex count a further 4,096 / 32 = 128 steps before its work starts. Together with its list entry a vertex makes 129 steps, so 31 vertices give 3,999 and the 32nd raises the count to 4,128, which triggers the read. Other entries in between, or steps left over from CellPositions, only bring the read forward. The flag is therefore read at least as early as today.

A vertex whose cells come from joins is cheaper, since its neighbourhood is not walked. I still give it the full 128 steps. Today it counts the same as a walked vertex, and lowering its weight would delay the response for those callers in exchange for saving a few atomic loads. The ordinal that indexes joins is captured by reference and still advances once per vertex, so the pairing of vertices with joins is unaffected.

An exception in the middle of a pass is already safe here. Both builds collect into a local vector and move it into records_ as their last step, so a stop leaves the old records just as an invalid_argument does. The comment at the head of the source names only std::invalid_argument, so it has to mention TComputationStopped as well. The remark about null entries in CellPositions moves to VisitKind, where that test now happens.

What a caller can notice is that the edge build may now throw TComputationStopped. The vertex build already does, and the surface search probably builds both tables one after the other, so the command above them should already catch it. Any place that builds an edge table alone still has to be checked for a handler that would mistake the stop for some other failure.

Small spines behave as before. With one vertex, two edges and two cells there are five entries, so the edge build makes ten steps and the vertex build 138, and neither reads the flag. The edge dump the tests expect for a two-edge spine, "Edges: 2" followed by two lines "1 0 0", is unaffected, because the numbering still follows list order and the record code itself does not change.

A test should set the stop flag and build both tables from a spine with more than 4,096 list entries, expecting TComputationStopped from each. It should also fill a table from a small spine first and compare its Dump before and after the stopped build, to pin down that the old records survive. Finally, with the flag clear, the large spine should give as many edge records as it has edges, so that no entry is lost in the shared walk.

@@ -2,8 +2,9 @@
  * Reads a spine's edges and vertices into records that name their wing cells by position among the
  * 2-cells in list order. Both tables map cells through CellPositions and then store one record per
  * edge or vertex in list order. A valency above 3, a wing not among the spine's cells, or a vertex
- * that is not special throws std::invalid_argument. In that case records_ keeps its previous
- * contents, because it is replaced only at the end.
+ * that is not special throws std::invalid_argument, and a stop request seen during a build throws
+ * TComputationStopped. In both cases records_ keeps its previous contents, because it is replaced
+ * only at the end.
  */
 #include "invariants/surface_wing_tables.h"
 
@@ -20,31 +21,46 @@
 
 namespace {
 
+// A build counts its steps on one poll, shared by all its passes over the object list, and reads
+// the stop flag once in this many steps. A list entry is one step.
+constexpr unsigned kPollInterval = 4096;
+
+// The further steps that a vertex stands for. Its test walks the boundaries of its cells, thousands
+// of edges long in a large layered spine: the flag is read at least once in 32 vertices.
+constexpr unsigned kVertexPollSteps = kPollInterval / 32;
+
+// Calls visit for every object of the kind in list order. Each list entry counts one step of the
+// poll, whatever its kind, so a long stretch of other objects can be stopped too. A null entry is
+// skipped.
+template <typename TVisit>
+void VisitKind(const TObjectManager& objects, int kind, TStopPoll& poll, TVisit&& visit) {
+  for (int i = 0; i < objects.Count(); ++i) {
+    poll.Step();
+    const TObjectHeader* object = objects.At(i);
+    if (object != nullptr && ObjectKind(object) == kind) visit(object);
+  }
+}
+
 // Each 2-cell's position among the spine's 2-cells in list order.
-TFlatPointerMap<std::int32_t> CellPositions(const TSpine& spine) {
+TFlatPointerMap<std::int32_t> CellPositions(const TSpine& spine, TStopPoll& poll) {
   TFlatPointerMap<std::int32_t> positions;
   const TObjectManager& objects = spine.Objects();
   positions.Reserve(static_cast<std::size_t>(objects.CountOfKind(kCellKind)));
   std::int32_t next = 0;
-  for (int i = 0; i < objects.Count(); ++i) {
-    const TObjectHeader* object = objects.At(i);
-    // A null entry or an already seen cell is skipped, so positions run 0..k-1 without gaps.
-    if (object != nullptr && ObjectKind(object) == kCellKind && positions.Find(object) == nullptr) {
-      positions[object] = next++;
-    }
-  }
+  VisitKind(objects, kCellKind, poll, [&](const TObjectHeader* cell) {
+    // An already seen cell is skipped, so positions run 0..k-1 without gaps.
+    if (positions.Find(cell) == nullptr) positions[cell] = next++;
+  });
   return positions;
 }
 
 }  // namespace
 
 void TEdgeWingTable::Build(const TSpine& spine) {
-  const auto positions = CellPositions(spine);
+  TStopPoll poll(kPollInterval);
+  const auto positions = CellPositions(spine, poll);
   std::vector<TEdgeWingRecord> records;
-  const TObjectManager& objects = spine.Objects();
-  for (int i = 0; i < objects.Count(); ++i) {
-    const TObjectHeader* edge = objects.At(i);
-    if (edge == nullptr || ObjectKind(edge) != kEdgeKind) continue;
+  VisitKind(spine.Objects(), kEdgeKind, poll, [&](const TObjectHeader* edge) {
     const int valency = TEdge::Valency(edge);
     if (valency > 3) throw std::invalid_argument("an edge of valency above 3");
     TEdgeWingRecord record;
@@ -57,7 +73,7 @@
     // wings 2, 7, 2 give 7 2 2.
     std::sort(record.cells.begin(), record.cells.end(), std::greater<>());
     records.push_back(record);
-  }
+  });
   records_ = std::move(records);
 }
 
@@ -102,18 +118,15 @@
 void TVertexWingTable::Build(const TSpine& spine) { Build(spine, nullptr); }
 
 void TVertexWingTable::Build(const TSpine& spine, const std::vector<TVertexJoins>* joins) {
-  const auto positions = CellPositions(spine);
+  TStopPoll poll(kPollInterval);
+  const auto positions = CellPositions(spine, poll);
   const TObjectManager& objects = spine.Objects();
   std::vector<TVertexWingRecord> records;
-  // Each vertex's test walks the boundaries of its cells, thousands of edges
-  // long in a large layered spine: the flag is read every few vertices.
-  TStopPoll poll(32);
   if (joins != nullptr && static_cast<int>(joins->size()) != objects.CountOfKind(kVertexKind)) joins = nullptr;
   std::size_t ordinal = 0;
-  for (int i = 0; i < objects.Count(); ++i) {
-    const TObjectHeader* vertex = objects.At(i);
-    if (vertex == nullptr || ObjectKind(vertex) != kVertexKind) continue;
-    poll.Step();
+  VisitKind(objects, kVertexKind, poll, [&](const TObjectHeader* vertex) {
+    // Counted before the work, so that a stop does not wait for one more neighbourhood.
+    poll.Steps(kVertexPollSteps);
     const TObjectHeader* walked[6];
     // cells points either at the caller's joins for this vertex or at walked, which
     // HasSpecialNeighbourhood fills.
@@ -132,7 +145,7 @@
     }
     // Arrange takes the six wings in neighbourhood order and returns them in record order.
     records.push_back(Arrange(wings));
-  }
+  });
   records_ = std::move(records);
 }
 
